The three editing handlers, Command1_Click, Command2_Click and Command7_Click, each spell out the same sequence: ask a question, stop unless the answer is Yes, do the work, and show the description of an Error in a critical message box. Only the question, its icon and the work differ, so a change to that sequence has to be repeated three times and can easily miss a handler. The shared sequence should exist once, with each handler stating only what is its own. Questions, icons, messages and results must stay exactly as they are for the user.

Each of the three handlers opens with a call to confirmed and returns early when it yields false. It then wraps its work in a try block whose catch clause passes the Error to showFailure. The two helpers already share the individual dialog calls, but the control flow that joins them is written out in Command1_Click, Command2_Click and Command7_Click alike. What actually distinguishes the handlers is a question, an Icon and between one and five lines of work.

The cost is in maintenance rather than in behaviour. The rule that nothing is written without a Yes, and the rule that an Error ends in a message box, both depend on each handler repeating the guard and the catch clause correctly. A further editing handler would have to copy them again, and leaving out the catch clause would compile without complaint. The Error would then leave a click handler that Form1 connects to QPushButton::clicked, where an exception has no sensible receiver.

I fold confirmed and showFailure into one function template, runConfirmed, which takes the Dialogs, the question, the icon and an action. It asks the question, returns unless the answer is Answer::Yes, runs the action and shows e.description() if the action throws an Error. Once the sequence lives there, each old helper would have exactly one caller, so keeping them as separate functions would only add names to follow. Each handler becomes a single call with a lambda that captures this.

A smaller step would be to share only the try and catch part and leave the early return in the handlers. That would still let a new handler forget the question, which is the more serious omission when the action deletes a record. Another option is a private member function of Form1, but it would need a declaration in the class, and the sequence uses nothing of the form except its dialogs. A template parameter also suits the action better than std::function here, because the action is called immediately and never stored, so neither type erasure nor another include is needed.

The boundaries of the try block have to stay where they are. The confirmation question is asked outside it today, so an Error thrown while asking is not caught, and runConfirmed keeps the question outside as well. In Command2_Click the two result messages are shown inside the try block, and they remain inside the action, so they are still covered by the same catch clause. Only Error is caught, as before; any other exception still passes through. Capturing this is safe in terms of lifetime, since the lambda runs before runConfirmed returns and is not kept.

Take Command7_Click with the answer No. Today confirmed returns false and the handler returns before deleteRecord is reached; afterwards the comparison with Answer::Yes sends runConfirmed back before the action runs, so one dialog appears and nothing is deleted. Cancel takes the same path in both versions. Now take Command2_Click with the answer Yes and saveRecord returning false. Both versions show the question with Icon::Question and then kRecordGone with Buttons::Ok and Icon::Critical. If saveRecord throws an Error instead, both show its description with Buttons::Ok and Icon::Critical, and neither result message appears.

The handlers keep their names and signatures, so the connections to Command1, Command2 and Command7 need no attention. The work inside each handler is the same set of calls with the same arguments, and the remark that the list is left alone after adding a record stays beside the ShowRecord call it explains. The new template gets a short comment, because a reader of a handler no longer sees that an Error is turned into a message box.

Tests should pin down the dialog sequence for each handler: the question with its own icon, silence after No or Cancel, and exactly one critical box with the description when the action throws an Error. For Command2_Click they should also distinguish a successful save from one where the record is gone. Existing tests that drive these handlers through a substitute Dialogs should probably pass untouched, since the order and arguments of the messageBox calls do not change.

@@ -33,47 +33,40 @@
     return edit;
 }
 
-bool confirmed(Dialogs& dialogs, const QString& question, Icon icon) {
-    return dialogs.messageBox(question, Buttons::YesNoCancel, icon) == Answer::Yes;
-}
-
-void showFailure(Dialogs& dialogs, const Error& e) {
-    dialogs.messageBox(e.description(), Buttons::Ok, Icon::Critical);
+// Asks the question and runs the action only on a Yes. An Error the action
+// throws ends here, in a message box.
+template <typename Action>
+void runConfirmed(Dialogs& dialogs, const QString& question, Icon icon, const Action& action) {
+    if (dialogs.messageBox(question, Buttons::YesNoCancel, icon) != Answer::Yes) return;
+    try {
+        action();
+    } catch (const Error& e) {
+        dialogs.messageBox(e.description(), Buttons::Ok, Icon::Critical);
+    }
 }
 
 }  // namespace
 
 void Form1::Command1_Click() {
-    if (!confirmed(*env_.dialogs, QStringLiteral("添加记录吗(修改后需保存)?"), Icon::None)) return;
-    try {
+    runConfirmed(*env_.dialogs, QStringLiteral("添加记录吗(修改后需保存)?"), Icon::None, [this] {
         // The list is left alone: the new record shows there after the next search.
         ShowRecord(QString::number(appendEmptyRecord(catalogue(Db))));
-    } catch (const Error& e) {
-        showFailure(*env_.dialogs, e);
-    }
+    });
 }
 
 void Form1::Command2_Click() {
-    if (!confirmed(*env_.dialogs, QStringLiteral("确实要更改数据库信息吗?"), Icon::Question)) return;
-    try {
+    runConfirmed(*env_.dialogs, QStringLiteral("确实要更改数据库信息吗?"), Icon::Question, [this] {
         const std::int32_t id = requireRecordId(TOut[kIdBox]->text());
         if (saveRecord(catalogue(Db), id, editOnScreen(*this)))
             env_.dialogs->messageBox(QStringLiteral("修改成功!"), Buttons::Ok, Icon::None);
         else
             env_.dialogs->messageBox(kRecordGone, Buttons::Ok, Icon::Critical);
-    } catch (const Error& e) {
-        showFailure(*env_.dialogs, e);
-    }
+    });
 }
 
 void Form1::Command7_Click() {
-    if (!confirmed(*env_.dialogs, QStringLiteral("确实要删除此条记录吗(无法恢复)?"), Icon::Critical))
-        return;
-    try {
-        deleteRecord(catalogue(Db), requireRecordId(TOut[kIdBox]->text()));
-    } catch (const Error& e) {
-        showFailure(*env_.dialogs, e);
-    }
+    runConfirmed(*env_.dialogs, QStringLiteral("确实要删除此条记录吗(无法恢复)?"), Icon::Critical,
+                 [this] { deleteRecord(catalogue(Db), requireRecordId(TOut[kIdBox]->text())); });
 }
 
 }  // namespace tolvane
